On Windows, SerialPort::SetLine refuses any bit rate outside a short fixed list, even when the port's driver can set it. Devices running at 14400 or 250000 therefore cannot be used, and GetLine reports 0 for a port already at such a rate.

Please also accept 110, 150, 1800, 7200, 14400, 28800, 56000, 128000, 250000, 256000, 500000 and 1000000 where the driver offers them, and have GetLine report them. The rates accepted today must behave as before. A rate that the driver does not offer or refuses must still fail as unsupported, with the other line settings applied.

SetLine decides whether a rate is acceptable by looking it up in kRates, and that table is the only authority. The driver is never asked what it can do. A rate missing from the table leaves found false, so dcb.BaudRate keeps the value that GetCommState returned. The remaining settings still go through SetCommState, and then the call returns false with "unsupported bit rate" and the number. The refusal is the program's own, because the driver never sees the requested rate.

GetLine has the matching gap. It sets baud to 0 and replaces it only if dcb.BaudRate equals an entry of kRates. A port that runs at 14400 therefore gives a return value of true together with a baud of 0. The caller learns the stop bits and the flow control, but not the rate, although the DCB holds it.

Adding the missing numbers to kRates would be the shortest solution, but it would change what a refusal looks like. Everything in kRates is handed straight to SetCommState, and a refusal there returns through Fail before any setting has taken effect. Rates such as 14400 or 250000 are much less universal than 9600, so refusals are to be expected. I prefer to keep kRates as it is and to put the further rates in a second table, whose entries count only if the driver claims them.

Windows already has a way to ask. GetCommProperties fills a COMMPROP whose dwSettableBaud is a bit mask of the rates that the driver can set. Some of the new rates have a bit of their own, for example BAUD_14400 and BAUD_128K. Others, such as 250000 and 1000000, have none and are covered only by BAUD_USER, which means that the rate is programmable. So each entry of the new table pairs a rate with its bit, and I accept the rate if either that bit or BAUD_USER is set. A programmable driver may well not bother to list 14400 separately, and this test handles that too.

I considered accepting any number at all once BAUD_USER is set. That would turn a mistyped rate such as 12345 into a successful call on many USB adapters, while today it is reported as unsupported. A table of rates that are really in use keeps that check meaningful, and it also gives GetLine a definite set of values to report.

A claim in the mask is not a guarantee. BAUD_USER says nothing about the highest rate, so a driver can set that bit and still reject 1000000 in SetCommState. If I simply returned through Fail there, the stop bits, CTS flow control and parity check would not be applied, whereas today they are applied even though the rate is unsupported. To keep that, I remember the rate that GetCommState returned. If the DCB with an offered rate is refused, I put the old rate back and call SetCommState once more. If this second call succeeds, the result is the usual "unsupported bit rate" text and false.

The second attempt must not hide a real failure. If SetCommState rejects the DCB for a reason other than the rate, or because the device has disappeared, the second call should fail as well, and its error goes through Fail as it does now. The second attempt is made only for a rate from the new table, so a refused 9600 or 115200 still fails after a single call with the SetCommState error.

Take a port at 9600 and the call SetLine(14400, true, false, false). Under the present lines found is false, the DCB keeps 9600, two stop bits are set, and the call returns false with "unsupported bit rate 14400". Under the new lines, a driver that reports BAUD_14400 or BAUD_USER receives 14400 with two stop bits, and the call returns true. GetLine then gives 14400, where the present loop would give 0.

Now take SetLine(250000, false, false, false) on a driver that reports neither BAUD_USER nor any other bit that matches. The entry for 250000 is found, but the mask test fails, so the DCB keeps its old rate, the other settings are applied and the result is false with "unsupported bit rate 250000". This is exactly today's outcome. The same happens if GetCommProperties itself fails, because I treat a driver that cannot answer as one that offers nothing extra.

In GetLine there is no need to ask the driver, since the rate in the DCB is already in force. Checking both tables is enough, and a rate in neither of them still gives 0. I convert dcb.BaudRate to int once before the lookup. A DWORD too large for an int becomes negative on this platform and matches no entry, so it also gives 0, as it does with the present comparison.

Callers notice two things: SetLine can succeed where it used to fail, and GetLine can return a rate where it used to return 0. The simulator server calls SetLine with a baud and three false flags and branches on a false result, so it will simply take its success path for more rates. Any caller that translates the rate from GetLine into a code of its own should be checked for how it treats a value that it does not know. The signatures stay the same, and the comment at the top should mention that the driver now has a say in the rates.

A test should pin down that 9600 is still accepted and read back, and that 12345 still returns false while a simultaneous change of the stop bits takes effect. For 14400 the right expectation depends on the port: either SetLine returns true and GetLine gives 14400, or SetLine returns false and GetLine still gives the previous rate. The case of a driver that claims a rate and then refuses it needs a device or a virtual port that behaves this way, so it is probably best verified by hand.

@@ -1,7 +1,8 @@
 // A serial port of Windows: "\\.\COMn" opened exclusively, the line set through the DCB,
 // every read and write bounded through COMMTIMEOUTS. Modem-line requests that a driver
 // refuses are reported as false, never fatal; a port whose device went away (an unplugged
-// USB adapter) makes every later call fail with Gone() set.
+// USB adapter) makes every later call fail with Gone() set. Besides a fixed list of bit
+// rates, some further ones can be set where the driver offers them.
 #include "platform/SerialPort.h"
 
 #include <windows.h>
@@ -30,6 +31,42 @@
 
 constexpr int kRates[] = {300,   600,   1200,  2400,   4800,   9600,  19200,
                           38400, 57600, 115200, 230400, 460800, 921600};
+
+// Further rates, accepted only where the driver offers them: through the rate's own bit in
+// COMMPROP::dwSettableBaud or through BAUD_USER, which stands for programmable rates.
+struct DriverRate {
+  int baud;
+  DWORD bit;
+};
+constexpr DriverRate kDriverRates[] = {
+    {110, BAUD_110},      {150, BAUD_150},      {1800, BAUD_1800},
+    {7200, BAUD_7200},    {14400, BAUD_14400},  {28800, BAUD_USER},
+    {56000, BAUD_56K},    {128000, BAUD_128K},  {250000, BAUD_USER},
+    {256000, BAUD_USER},  {500000, BAUD_USER},  {1000000, BAUD_USER},
+};
+
+bool IsFixedRate(int baud) {
+  for (int r : kRates)
+    if (r == baud) return true;
+  return false;
+}
+
+// The entry of kDriverRates for a rate, or null.
+const DriverRate* FindDriverRate(int baud) {
+  for (const DriverRate& r : kDriverRates)
+    if (r.baud == baud) return &r;
+  return nullptr;
+}
+
+// Whether the rate is one of kDriverRates and the driver claims it. A driver that does not
+// answer offers nothing.
+bool DriverOffers(HANDLE h, int baud) {
+  const DriverRate* rate = FindDriverRate(baud);
+  if (!rate) return false;
+  COMMPROP prop{};
+  if (!GetCommProperties(h, &prop)) return false;
+  return (prop.dwSettableBaud & (rate->bit | BAUD_USER)) != 0;
+}
 
 // "COM3", "com3", "\\.\COM3" or a device path; COM names always go through the device
 // namespace so that COM10 and above open too.
@@ -99,21 +136,29 @@
 
 bool SerialPort::SetLine(int baud, bool twoStopBits, bool ctsFlow, bool parityCheck) {
   if (fd_ < 0) return Fail("line", ERROR_INVALID_HANDLE);
-  bool found = false;
-  for (int r : kRates)
-    if (r == baud) found = true;
+  const bool fixed = IsFixedRate(baud);
+  bool offered = !fixed && DriverOffers(H(fd_), baud);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(H(fd_), &dcb)) return Fail("GetCommState", static_cast<int>(GetLastError()));
-  if (found) dcb.BaudRate = static_cast<DWORD>(baud);
+  const DWORD oldRate = dcb.BaudRate;
+  if (fixed || offered) dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.fBinary = TRUE;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = twoStopBits ? TWOSTOPBITS : ONESTOPBIT;
   dcb.fOutxCtsFlow = ctsFlow ? TRUE : FALSE;
   dcb.fParity = parityCheck ? TRUE : FALSE;
-  if (!SetCommState(H(fd_), &dcb)) return Fail("SetCommState", static_cast<int>(GetLastError()));
-  if (!found) {
+  bool done = SetCommState(H(fd_), &dcb) != 0;
+  if (!done && offered) {
+    // Claimed by the driver but refused: the other settings are applied at the old rate,
+    // as for any unsupported rate.
+    offered = false;
+    dcb.BaudRate = oldRate;
+    done = SetCommState(H(fd_), &dcb) != 0;
+  }
+  if (!done) return Fail("SetCommState", static_cast<int>(GetLastError()));
+  if (!fixed && !offered) {
     error_ = "unsupported bit rate " + std::to_string(baud);
     return false;
   }
@@ -125,9 +170,9 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(H(fd_), &dcb)) return Fail("GetCommState", static_cast<int>(GetLastError()));
-  baud = 0;
-  for (int r : kRates)
-    if (static_cast<DWORD>(r) == dcb.BaudRate) baud = r;
+  // The rate is in force already, so the driver need not be asked; 0 for an unlisted one.
+  const int rate = static_cast<int>(dcb.BaudRate);
+  baud = (IsFixedRate(rate) || FindDriverRate(rate)) ? rate : 0;
   twoStopBits = dcb.StopBits == TWOSTOPBITS;
   ctsFlow = dcb.fOutxCtsFlow != 0;
   parityCheck = dcb.fParity != 0;
